The benchmarks that go through `korvane::analisar_json` never check whether the reading worked. A text or bookmark list that fails to read gets timed as if it were a very fast success, or is used despite the failure. Such a run should stop and report the reader's error, so that its numbers cannot mislead.

`analisar_json` returns a `std::expected`, and `ler_lista_favoritos` returns a `Lido`, so a failure comes back as a value and nothing is thrown. `BM_LerPaginaDeFavoritos` dereferences `valor` straight away, which is undefined behaviour when it holds an error, and it hands `favoritos` to `DoNotOptimize` whether or not it holds a list. `BM_AnalisarGrande` and `BM_AnalisarPorMembros` do the same with `valor`, so a refusal counts as an iteration, and bytes or items are still reported for it.

I test each result inside the loop, call `state.SkipWithError` with the reader's own message and `break`, because a range-based benchmark loop has to be left explicitly after that call. One trial reading before the loop would keep the branch out of the timed part, but it would read a large text one more time on every call of the function. A single test of the `expected` is negligible next to parsing a page or a large document. I pass the messages through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

Suppose the text built in `BM_AnalisarPorMembros` lost its final `}}`. Today `valor` holds the error "invalid JSON", the loop keeps running, and the report shows a flattering rate per member. With the check, the first iteration ends the run and the report carries "invalid JSON". If the text is valid, `valor` holds a value, the branch is not taken, and the same work is measured as now.

In the bookmark page the two failures are separate: the text may not parse, or it may parse while `data` is not a readable list. The second case reports `favoritos.error().texto`. I leave `meta` unchecked, since `ler_meta_resposta` returns a plain `Meta` whose zeros may also mean an empty list. What needs confirming is that every benchmark still completes without an error on its present text, and that a deliberately truncated text is reported as an error.

@@ -32,7 +32,17 @@
 void BM_LerPaginaDeFavoritos(benchmark::State& state) {
     for (auto _ : state) {
         auto valor = korvane::analisar_json(texto());
+        // A reading that fails ends the benchmark with its error: the time of a refusal
+        // would pass for that of a fast reading.
+        if (!valor) {
+            state.SkipWithError(valor.error().c_str());
+            break;
+        }
         auto favoritos = korvane::ler_lista_favoritos((*valor)["data"]);
+        if (!favoritos) {
+            state.SkipWithError(favoritos.error().texto.c_str());
+            break;
+        }
         auto meta = korvane::ler_meta_resposta(*valor);
         benchmark::DoNotOptimize(favoritos);
         benchmark::DoNotOptimize(meta);
@@ -97,6 +107,10 @@
     const std::string& t = grande(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto valor = korvane::analisar_json(t);
+        if (!valor) {
+            state.SkipWithError(valor.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(valor);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
@@ -123,6 +137,10 @@
     s += "}}";
     for (auto _ : state) {
         auto valor = korvane::analisar_json(s);
+        if (!valor) {
+            state.SkipWithError(valor.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(valor);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
